When a GPS receiver repeats one fix while the car drives on, the lap distance code either bridges the gap or silently keeps the logged speeds. Nobody checking a lap with an odd length can tell which happened, or why. Report to the debug log each held fix that reaches the lap's own samples, covers more than two logged metres and is refused for any reason other than a standing car. Give the samples, the metres kept and the reason. Also give one summary per lap of the bridged gaps, comparing bridged with logged metres. Computed distances and the returned value must stay the same.

LapDistances decides, for every run of samples that repeats one fix, whether the logged speeds stay or are replaced by a bridged way. That decision can move a lap's length by many metres, yet it leaves no trace. Bridge answers with a bare bool, and its caller uses that bool only to decide whether to set firstFix.

The refusals inside Bridge have quite different meanings. A missing position on either side and a gap longer than MostHeldSeconds share a single condition today, and a next fix that lies too far away has its own. All of them end in the same `return false`, as does the harmless case of a car standing still. Two further refusals never reach Bridge: the caller skips a run held since before the lap's own samples, and a run that the samples end in.

Take a period of 100 ms and a car logged at 36 km/h, which is 10 m/s. Samples 13 to 362 repeat the fix of sample 12, and sample 363 has a new one. The time from fix to fix is 351 periods, or 35.1 s, which is over the 30 s limit, so Bridge returns false and 350 m of held speed stays in the lap. Today nothing says so. With the change the same 350 m stays, and a warning reads "samples 13 to 362 repeat the fix of sample 12, 350.00 m kept as logged: 35.10 s from fix to fix, over 30.00 s".

A second input shows the astray case. The speeds are the same, but only samples 13 to 32 repeat the fix and sample 33 lies 80 m away. The elapsed time is 2.1 s, so the accepted reach is 2 * 10 * 2.1 + 15, which is 57 m, and the gap is refused. The new warning gives the 20.00 m kept and ends with "next fix 80.00 m away, beyond 57.00 m". Those two figures are the ones needed to judge whether the refusal was sensible.

The project already has a place for this in DebugWarning and DebugTrace. In the program those reports have no effect, and a test can install a sink to read their texts, so using them changes nothing for a user. The list header already brings the declarations in indirectly, but I include core/Debug.h directly because this code now calls them itself.

I considered having Bridge return an enumeration of outcomes and letting the caller turn it into text. The caller would then still lack the chord, the reach and the seconds, so those would have to travel back too. Reporting at the point of refusal keeps each reason next to the values that caused it, and Bridge can stay a bool. One small function, ReportKept, builds the common part of the message, and both Bridge and LapDistances call it.

Noise is the main risk. A repeated fix is ordinary when a car waits, and a car parked for a minute would trip the time limit before the standing check is even reached. ReportKept therefore says nothing when the logged speeds cover no more than HeldMetres, which is 2 m. The standing branch in Bridge has no report at all, since its refusal is the right answer and not a loss of information.

This threshold has a consequence that I accept. If the speeds say the car barely moved and the next fix is far away, the refusal stays unreported. The distance kept over the held samples is then at most 2 m, so there is little to explain in the lap's length.

The stream also holds samples from before the lap, and a run can end before the first of the lap's own samples. Such a run cannot alter the lap, because Bridge writes into lap only from first on. Both the warning and the tally therefore require e to be at least first. A run that starts before the lap and reaches into it is still reported, and its sample numbers are relative to the lap, so sample 0 is the last one before it.

For bridged gaps I want one trace per lap and not one per gap. A receiver that renews its fix more slowly than the logger samples could produce a bridge every few samples at speed, and individual messages would bury the warnings. The tally keeps the number of gaps, the longest one in seconds, and two sums of metres, and ReportBridged stays silent when the number is zero.

The two sums must cover the same samples to be comparable. Bridge shares its metres over samples k + 1 to e, whereas heldMetres stops at e - 1, so the logged side needs v1 * period added. If the fix of samples 13 to 32 is renewed 15 m further along a straight at an unchanged 10 m/s, the lap gets 15 m where the speeds gave 20 + 1 = 21 m. The trace then reads "held fixes bridged: 1, the longest 2.10 s, 15.00 m for 21.00 m logged". For a gap that crosses the lap's first or last sample, both sums cover the whole gap, including the part outside the lap.

The loop that adds up heldMetres is needed in two places now, so it moves into LoggedMetres with the same bounds and the same order of addition. Splitting the combined condition keeps its order as well, with missing positions tested first and the time limit second. The accepted reach gets a name so that the comparison and the message use one value, and the expression itself is unchanged.

In LapDistances the single condition becomes a chain. A run held since before the lap's own samples is reported first, a run that reaches the end of the stream second, and the remaining runs go to Bridge exactly as before. Bridge is still called only when neither of the first two applies, and firstFix is still set only when it returns true with k <= first and e > first. The returned value and the distances therefore cannot change.

A test should install a sink and pin down one warning for each reason, with its sample numbers and metres, and the single trace for a lap with several bridged gaps. It should also check for silence with a standing car, including one parked for longer than 30 s, and with a gap that ends before the lap's own samples. Comparing the distances with and without a sink is a cheap extra check that reporting has no side effect.

@@ -1,4 +1,6 @@
 #include "display/LapDistances.h"
+
+#include "core/Debug.h"
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +89,53 @@
     const int Count;
 };
 
+// The metres the logged speeds give the samples between k and e, neither of them counted.
+double LoggedMetres(const TStream& stream, int k, int e, double period) {
+    double metres = 0;
+    for (int j = k + 1; j < e; ++j)
+        metres += stream.Speed(j) * period;
+    return metres;
+}
+
+// Metres or seconds as the debug log shows them.
+UnicodeString Figure(double value) {
+    return UnicodeString::number(value, 'f', 2);
+}
+
+// Warns the debug log that the dropout from sample k to sample e keeps its logged speeds, and why.
+// Samples are numbered as the lap's, 1 its first; 0 and below lie before it. Nothing is said of a
+// dropout over before the lap's own samples, nor of one whose speeds carried the car no farther
+// than HeldMetres: a car standing with a held fix is no loss.
+void ReportKept(const TStream& stream, int k, int e, int first, double period, const UnicodeString& reason) {
+    const double metres = LoggedMetres(stream, k, e, period);
+    if (e < first || metres <= HeldMetres)
+        return;
+    const auto number = [&](int s) { return UnicodeString::number(s - stream.BeforeCount + 1); };
+    DebugWarning(QStringLiteral("LapDistances"), QStringLiteral("Bridge"),
+                 QStringLiteral("samples ") + number(k + 1) + QStringLiteral(" to ") + number(e - 1) +
+                     QStringLiteral(" repeat the fix of sample ") + number(k) + QStringLiteral(", ") +
+                     Figure(metres) + QStringLiteral(" m kept as logged: ") + reason);
+}
+
+// The dropouts bridged in one lap, with the metres their samples add: as logged and as bridged.
+struct TBridgeTally {
+    int Count = 0;
+    double LongestSeconds = 0;
+    double LoggedMetres = 0;
+    double BridgedMetres = 0;
+};
+
+// One trace a lap: a receiver slower than the logger may have a dropout every few samples.
+void ReportBridged(const TBridgeTally& tally) {
+    if (tally.Count == 0)
+        return;
+    DebugTrace(QStringLiteral("LapDistances"), QStringLiteral("Bridge"),
+               QStringLiteral("held fixes bridged: ") + UnicodeString::number(tally.Count) +
+                   QStringLiteral(", the longest ") + Figure(tally.LongestSeconds) + QStringLiteral(" s, ") +
+                   Figure(tally.BridgedMetres) + QStringLiteral(" m for ") + Figure(tally.LoggedMetres) +
+                   QStringLiteral(" m logged"));
+}
+
 // The unit way the car went at sample s, told by a fix step samples on (1 or -1) at least
 // WayMetres away within WaySeconds; fallback where none is.
 TPoint3D WayAt(const TStream& stream, int s, int step, int from, double period, const TPoint3D& fallback) {
@@ -106,17 +155,25 @@
 // The dropout from sample k (the fix as it was then) to sample e (the next fix), the fix held
 // between them: the km each sample from k + 1 to e adds, written for the samples first to last
 // into lap (the lap's first sample at lap[0]); behind takes the km of the samples k + 1 to first.
-// Nothing changes where the fix shows the car standing or the way cannot be told.
+// Nothing changes where the fix shows the car standing or the way cannot be told; the latter goes
+// to ReportKept. A dropout bridged that reaches the lap's own samples is counted in tally.
 bool Bridge(const TStream& stream, int k, int e, int from, double period, double* lap, int first, int last,
-            double& behind) {
+            double& behind, TBridgeTally& tally) {
     const Data::TGpsCoordinate& held = stream[k];
     const Data::TGpsCoordinate& renewed = stream[e];
     const double seconds = (e - k) * period;
-    if (held.IsEmpty() || renewed.IsEmpty() || seconds > MostHeldSeconds)
-        return false;
-    double heldMetres = 0;
-    for (int j = k + 1; j < e; ++j)
-        heldMetres += stream.Speed(j) * period;
+    if (held.IsEmpty() || renewed.IsEmpty()) {
+        ReportKept(stream, k, e, first, period,
+                   held.IsEmpty() ? QStringLiteral("no position in it") : QStringLiteral("no position after it"));
+        return false;
+    }
+    if (seconds > MostHeldSeconds) {
+        ReportKept(stream, k, e, first, period,
+                   Figure(seconds) + QStringLiteral(" s from fix to fix, over ") + Figure(MostHeldSeconds) +
+                       QStringLiteral(" s"));
+        return false;
+    }
+    const double heldMetres = LoggedMetres(stream, k, e, period);
     const double v0 = stream.Speed(k);
     const double v1 = stream.Speed(e);
     const TPoint3D a = stream.Place(k);
@@ -125,8 +182,13 @@
     // A car standing, its fix held or wandering, went nowhere whatever the fix after says.
     if (heldMetres <= HeldMetres && chord <= v1 * period + WanderMetres)
         return false;
-    if (chord > 2 * std::max(v0, v1) * seconds + FixErrorMetres)
-        return false;
+    const double reach = 2 * std::max(v0, v1) * seconds + FixErrorMetres;
+    if (chord > reach) {
+        ReportKept(stream, k, e, first, period,
+                   QStringLiteral("next fix ") + Figure(chord) + QStringLiteral(" m away, beyond ") +
+                       Figure(reach) + QStringLiteral(" m"));
+        return false;
+    }
     const TPoint3D straight = chord > 0 ? (b - a) / chord : TPoint3D();
     const double way = WayLength(a, WayAt(stream, k, -1, from, period, straight), b,
                                  WayAt(stream, e, 1, from, period, straight));
@@ -156,6 +218,13 @@
             behind += km;
         before = share;
     }
+    if (e >= first) {
+        ++tally.Count;
+        tally.LongestSeconds = std::max(tally.LongestSeconds, seconds);
+        // The renewed sample's own speed counts too: the metres bridged are shared up to it.
+        tally.LoggedMetres += heldMetres + v1 * period;
+        tally.BridgedMetres += metres;
+    }
     return true;
 }
 
@@ -186,6 +255,7 @@
         const int last = stream.BeforeCount + n - 1;
         const int from = stream.BeforeCount > 0 ? 0 : first;
         const double period = periodMs / 1000.0;
+        HeldFixBridge::TBridgeTally tally;
         for (int s = from + 1; s < stream.Count && s <= last;) {
             if (!SameFix(stream[s], stream[s - 1])) {
                 ++s;
@@ -200,12 +270,19 @@
             // dropout the samples end in.
             const bool heldBefore = k == from && from > 0 && SameFix(stream[k], stream[k - 1]);
             double behind = 0;
-            if (e < stream.Count && !heldBefore &&
-                HeldFixBridge::Bridge(stream, k, e, from, period, &distances.Ref(1), first, last, behind) &&
-                k <= first && e > first)
+            if (heldBefore)
+                HeldFixBridge::ReportKept(stream, k, e, first, period,
+                                          QStringLiteral("held since before the lap's own samples"));
+            else if (e >= stream.Count)
+                HeldFixBridge::ReportKept(stream, k, e, first, period,
+                                          QStringLiteral("not renewed by the last sample"));
+            else if (HeldFixBridge::Bridge(stream, k, e, from, period, &distances.Ref(1), first, last, behind,
+                                           tally) &&
+                     k <= first && e > first)
                 firstFix = behind;
             s = e + 1;
         }
+        HeldFixBridge::ReportBridged(tally);
     }
     double distance = 0;
     double* sums = n > 0 ? &distances.Ref(1) : nullptr;
